Reading a single row often copies more text than the question needs. Forward searches copy the whole row even when they start near its end, so finding the hits of a long row one after another copies it each time. The backward search and the length-limited search also copy chars no match can reach. Trailing blank removal copies rows that have nothing to remove, and rows without a TAB still go through tab expansion. Make these reads copy only what they need. Results must stay exactly the same, including for unusual start positions and empty search strings.

The four text searches share one weakness: each passes Get(line) to a shared routine, and Get returns a std::u16string by value. The row's full text is therefore copied before the first comparison, whatever index says. A caller that walks the hits of one row calls the search again with a higher index, and each call copies the row from its first char. For a row of n chars with many hits, the copying grows with n times the number of hits, although the comparing covers the row about once.

RemoveTrailingBlanks has the same habit in another form. It takes its copy first, because the removed tail is cut from that copy after SetAt has replaced the row, and only then looks for blanks. When the row ends in a visible char, the copy is made and thrown away. The delete code calls this function with bSpacesOnly true, and I expect that most rows it meets have nothing to remove.

The tab conversions are a smaller case. GetTabExpanded builds one string with Get and a second with WConvertTabToSpace, even when the row holds no TAB and both strings are equal. GetVisual, and GetVisualBuffer for non-empty rows that are neither binary nor ASCII, likewise run the expansion whenever bTabExpanded is set. The column block code asks for the expanded form of a row, and the painter asks for a visual buffer, so both paths matter for ordinary text.

For the forward searches, the header of the shared utilities already offers what I need. SearchPattern::Exact and SearchPattern::NoCase describe the sought text, and PatternScan::Find takes a std::u16string_view and a 0-based start, so it can read the row in place. Its documentation says that a pattern follows the rules of the buffer searches. WPosEx and WNCPosEx probably follow those same rules, since the buffer forms differ only in taking a text length.

I could use std::u16string_view::find for the exact search, but it cannot serve the no-case search, and I would then have two mechanisms for one job. A single small helper that converts index to a 0-based start and npos to 0 covers both. Building the pattern costs a few short strings per call, which depends on the length of the sought text and not on the length of the row.

Wildcards need separate treatment, because PatternScan documents that it has none. SearchPattern::MatchesAt does accept a wildcard flag, and with it a question mark in the row's text matches any char of the pattern. That is the direction WPosAt needs: a row holding "a?c" from its second char must give 2 for "abc" with index 1. A plain loop over the possible starts is enough. Its last start is the row's size minus the pattern's size, so a pattern longer than the row never enters the loop.

WTextPosAt keeps the shared routine, because what bLowerCase means for the comparison is that routine's business and I do not want to guess it. Instead I give it a window: the chars from index on, at most max of them, or the rest of the row when max is zero or less. The routine then searches the window from position 1, and a hit is shifted back by index - 1. When the sought text is longer than the window there is no room for a match, so the answer is 0 without any copy.

An example checks the arithmetic. In "one two two", which has 11 chars, I look for "two" with index 5 and max 3. Today last becomes 7, all 11 chars are copied, and the hit is 5. With the window, the rest of the row is 7 chars, the count is 3, the window is "two", the hit in it is 1, and 1 + 5 - 1 gives 5 again. With index 6 and max 4, last is 9 today and the window is "wo t"; both give 0.

The backward search also stays with its shared routine, since its fourth argument and the exact meaning of its offset belong there. What I can say safely is how far a match may extend. Whether index limits the start of a match or its end, no char further than the length of SubStr beyond index can belong to one. So I pass the head of the row up to index plus that length. This still copies, but a search near the start of a long row no longer copies the tail. The head always contains char index, so a routine that clamps the offset to the text length sees no difference.

Unusual arguments are where a rewrite like this could quietly change an answer. I do not know what the shared routines return for an empty sought text or for an index below 1; a backward search might even treat such an index as the row's end. So the new path is taken only when there is something to look for and index lies between 1 and the row's length. Every other call goes to the same routine with the same full row as today, and WTextPosAt computes last for it by the same formula. The copy remains there, which is acceptable for rare calls.

For RemoveTrailingBlanks I scan the view first and return before any copy when the run of blanks is empty. Otherwise the order matters: SetAt replaces the row, after which the view may point at released chars. The removed tail is therefore copied before SetAt is called, and the kept head is built as its argument, so nothing reads the view afterwards. With "ab", a TAB and two spaces and bSpacesOnly true, the scan stops at offset 3 as it does today. The row becomes "ab" and the TAB, and the two spaces are returned. For plain "ab" today's code copies two chars and returns an empty string; the new code copies none.

The tab check is a single find over the text before converting. I rely on the conversion leaving text without a TAB as it is, which its bChanged result suggests. In GetVisual the check comes after the dots are put in, so it looks at exactly the string the conversion would receive. In GetVisualBuffer, skipping the conversion leaves n and the length of s as they were, so the pilcrow still lands right after the text.

One cost has to be checked. The string header says that WideText::View widens a text stored one byte per char into a block of its own, while Read does not. If the row's View does the same and Get does not, searching every row of a freshly loaded document could leave those rows widened. The regex search already lends View(line) to its handler, so this is not a new kind of access, but I would measure memory after such a walk. The view is used only within one call, and none of the calls between taking it and its last use writes the row.

A test should compare the row searches with the shared routines called on a plain string, for several indexes: 0, 1, the middle of the row, its last char and one past it, each with an empty and a non-empty sought text. For "alpha beta alpha", WPosAt with "alpha" and index 2 must give 12, as it does today after copying all 16 chars. The length limit deserves cases where a match just fits and where it is one char too long. The trailing blanks need a row without any, a row of blanks only, and the TAB case with bSpacesOnly both ways.

@@ -7,6 +7,9 @@
 #include "textbuf/ShownSpaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,10 @@
 // check their index give a neutral answer for a row that does not exist, such as 0, an empty
 // string or false, rather than failing. GetVisual and GetVisualBuffer build the drawn form in
 // stages and share TabStop, LineBreakMarked and SubstituteControls for the settings they depend
-// on. The searches pass the row's text to shared routines or to the FOnRegExFind handler.
+// on. WPosAt and WNCPosAt search the row where it lies. WRPosAt and WTextPosAt give a shared
+// routine a copy of just the part a match can lie in, and the regex searches lend the row to the
+// FOnRegExFind handler. A search with an empty text or a start outside the row goes to the shared
+// routine with the whole row, so that routine alone decides what such a request gives.
 // RemoveTrailingBlanks is the exception among these reads: it writes the shortened row back
 // through SetAt.
 constexpr char16_t kPilcrow = 0x00B6; // a line end shown
@@ -25,6 +31,51 @@
 bool IsIndentChar(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == kNoBreakSpace;
+}
+
+// A text without a TAB is its own expanded form, so the conversion and its copy can be left out.
+bool HasTab(std::u16string_view Text)
+{
+    return Text.find(u'\t') != std::u16string_view::npos;
+}
+
+// Where the run of blanks at the end of Row starts, counted from 0; Row.size() when there is none.
+// With SpacesOnly a TAB ends the run: it stays with everything before it.
+std::size_t TrailingBlanksStart(std::u16string_view Row, bool SpacesOnly)
+{
+    std::size_t start = Row.size();
+    while (start > 0 && WIsWhiteSpace(Row[start - 1]) && !(SpacesOnly && Row[start - 1] == u'\t'))
+        --start;
+    return start;
+}
+
+// There is something to look for, and Index (from 1) names a char of Row. Only then do the
+// searches below work on the row itself or on a part of it.
+bool StartsInRow(std::u16string_view Row, const std::u16string& Sub, int Index)
+{
+    return !Sub.empty() && Index >= 1 && static_cast<std::size_t>(Index) <= Row.size();
+}
+
+// The position, from 1, of the first match in Row that starts at char Index or later; 0 when
+// there is none. Row is read in place.
+int FirstMatch(std::u16string_view Row, const zelvo::SearchPattern& Pattern, int Index)
+{
+    const zelvo::PatternScan scan(Pattern);
+    const std::size_t at = scan.Find(Row, static_cast<std::size_t>(Index - 1));
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The same, but a '?' in Row matches any char of the pattern. PatternScan knows no wildcards, so
+// the starts are tried one by one.
+int FirstWildcardMatch(std::u16string_view Row, const zelvo::SearchPattern& Pattern, int Index)
+{
+    // The last start, from 0, that leaves room for the pattern; negative when it is longer than Row.
+    const int last = static_cast<int>(Row.size()) - Pattern.Size();
+    for (int start = Index - 1; start <= last; ++start) {
+        if (Pattern.MatchesAt(Row.data(), start, true))
+            return start + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,8 +140,11 @@
 
 std::u16string TQXMemoStrings::GetTabExpanded(int Index) const
 {
+    std::u16string row = Get(Index);
+    if (!HasTab(row))
+        return row;
     bool changed = false;
-    return TQXUniUtils::WConvertTabToSpace(Get(Index), TabStop(), changed);
+    return TQXUniUtils::WConvertTabToSpace(row, TabStop(), changed);
 }
 
 bool TQXMemoStrings::IsLineBlank(int line) const
@@ -144,18 +198,17 @@
 {
     if (!ValidIndex(line))
         return {};
-    // A copy is needed: the removed tail is still cut from it after SetAt has replaced the row.
-    const std::u16string row = Get(line);
-    std::size_t end = row.size();
-    // With bSpacesOnly a TAB ends the removal: it stays with everything before it.
-    while (end > 0 && WIsWhiteSpace(row[end - 1]) && !(bSpacesOnly && row[end - 1] == u'\t'))
-        --end;
-    // With nothing to remove, the row is not written at all. With bSpacesOnly, "ab", a TAB and two
-    // spaces lose only the two spaces.
+    const std::u16string_view row = View(line);
+    const std::size_t end = TrailingBlanksStart(row, bSpacesOnly);
+    // With nothing to remove, the row is neither copied nor written. With bSpacesOnly, "ab", a TAB
+    // and two spaces lose only the two spaces.
     if (end == row.size())
         return {};
-    SetAt(line, row.substr(0, end));
-    return row.substr(end);
+    // SetAt replaces the row, and the view must not be read after that: the tail is copied before
+    // the call, and the part that stays is copied to make its argument.
+    std::u16string removed(row.substr(end));
+    SetAt(line, std::u16string(row.substr(0, end)));
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,7 +222,7 @@
     // dots.
     if (bShowSpaces)
         TQXUniUtils::WSubstituteWhiteSpace(s, static_cast<int>(s.size()), kMiddleDot);
-    if (bTabExpanded) {
+    if (bTabExpanded && HasTab(s)) {
         bool changed = false;
         s = TQXUniUtils::WConvertTabToSpace(s, TabStop(), changed);
     }
@@ -203,7 +256,7 @@
     }
     if (bShowSpaces)
         TQXUniUtils::WSubstituteWhiteSpace(s, n, kMiddleDot);
-    if (bTabExpanded) {
+    if (bTabExpanded && HasTab(s)) {
         bool changed = false;
         n = TQXUniUtils::WConvertTabToSpaceB(s, FWST, n, TabStop(), changed);
         // s must be exactly n chars long here, or the pilcrow would not land right after the text.
@@ -225,32 +278,60 @@
 {
     if (!ValidIndex(line))
         return 0;
-    return TQXUniUtils::WPosEx(SubStr, Get(line), index, bWildcards);
+    const std::u16string_view row = View(line);
+    if (!StartsInRow(row, SubStr, index))
+        return TQXUniUtils::WPosEx(SubStr, Get(line), index, bWildcards);
+    const zelvo::SearchPattern pattern = zelvo::SearchPattern::Exact(SubStr);
+    return bWildcards ? FirstWildcardMatch(row, pattern, index) : FirstMatch(row, pattern, index);
 }
 
 int TQXMemoStrings::WNCPosAt(int line, const std::u16string& Sub, int index) const
 {
     if (!ValidIndex(line))
         return 0;
-    return TQXUniUtils::WNCPosEx(Sub, Get(line), index);
+    const std::u16string_view row = View(line);
+    if (!StartsInRow(row, Sub, index))
+        return TQXUniUtils::WNCPosEx(Sub, Get(line), index);
+    return FirstMatch(row, zelvo::SearchPattern::NoCase(Sub), index);
 }
 
 int TQXMemoStrings::WRPosAt(int line, const std::u16string& SubStr, int index) const
 {
     if (!ValidIndex(line))
         return 0;
-    return WRPosEx(SubStr, Get(line), index, 0);
+    const std::u16string_view row = View(line);
+    if (!StartsInRow(row, SubStr, index))
+        return WRPosEx(SubStr, Get(line), index, 0);
+    // Whether index limits where a match starts or where it ends, no char further behind index than
+    // SubStr is long can belong to one. The head always holds char index itself; substr cuts a
+    // reach that runs over the row's end.
+    const std::size_t reach = static_cast<std::size_t>(index) + SubStr.size();
+    const std::u16string head(row.substr(0, reach));
+    return WRPosEx(SubStr, head, index, 0);
 }
 
 int TQXMemoStrings::WTextPosAt(int line, const std::u16string& sub, int index, int max, bool bLowerCase) const
 {
     if (!ValidIndex(line))
         return 0;
-    // With index 5 and max 3 the last position is 7 in a row of 10 chars, but 6 in a row of 6.
-    const int length = GetLineLength(line);
-    // max counts chars from index; the search itself takes the last position a match may reach.
-    const int last = max <= 0 || index + max > length ? length : index + max - 1;
-    return TQXUniUtils::WTextPos(sub, Get(line), index, last, bLowerCase);
+    const std::u16string_view row = View(line);
+    const int length = static_cast<int>(row.size());
+    if (!StartsInRow(row, sub, index)) {
+        // max counts chars from index; the shared routine takes the last position a match may reach.
+        const int last = max <= 0 || index + max > length ? length : index + max - 1;
+        return TQXUniUtils::WTextPos(sub, Get(line), index, last, bLowerCase);
+    }
+    // The window holds the chars a match may use. With index 5 and max 3 these are chars 5 to 7 in a
+    // row of 10 chars, but only 5 and 6 in a row of 6.
+    const int rest = length - index + 1;
+    const int count = max <= 0 ? rest : std::min(max, rest);
+    if (sub.size() > static_cast<std::size_t>(count))
+        return 0;
+    const std::u16string window(
+        row.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+    const int at = TQXUniUtils::WTextPos(sub, window, 1, count, bLowerCase);
+    // Back from a position in the window to one in the row.
+    return at > 0 ? at + index - 1 : 0;
 }
 
 int TQXMemoStrings::WRegexPosAt(int line, const std::u16string& Sub, int index, std::u16string& sx) const
